The windows that these tests construct through the wrapper all start with style mask 3, so a window that is resizeable from the start is untested. The round trip between frame and content rectangles is also checked for mask 3 alone and in one direction, and a style change is not followed back. Please cover the resizeable style in the rectangle conversions, at construction, when the style is taken away again, and when a window is closed and dropped. The resize bar changes the frame, so a mistake there could pass unnoticed today. Existing checks should stay.

The helper `constructed()` takes no argument and always passes `3u` as the style mask. The form called "on a screen" in the release test also passes `3u`. A test that wants a resizeable window therefore has to construct one with mask 3 and change its style afterwards. That exercises the `StyleMask` setter, but it says nothing about a window that is given the resizing bit by its constructor.

The rectangle test has the same limit. It computes `FrameRect(ContentRect(r, 3), 3)` and compares the result with `r`, so it covers one mask and one order of the two calls. The test's name calls the two functions inverses, which is a claim about both orders. It is also weakest where the arithmetic is most interesting, because the style test's own message says that the resize bar adds to the frame.

Take `r` with origin (10, 20) and size 300 by 200, and suppose that `FrameRect` allowed for the resize bar while `ContentRect` forgot it. The present lines pass mask 3 to both functions, get 300 by 200 back and pass. With mask 11 the height would come back as 200 plus the height of the bar, and the comparison with 200 would fail. With the loop in place, both masks go through the frame-of-content and the content-of-frame order, and the origin and size are compared each time.

The simplest way to reach the constructor is to let `constructed` take the mask, with `3u` as its default. Calls without an argument then keep the window they get today. A second helper for resizeable windows would repeat the content rectangle, the backing type and the defer flag only to vary one number. I name the other mask `kResizeable` and write it as `3u | 0x8u`, which is 11, so that its relation to the default is plain.

The default argument has one consequence that is easy to miss. The release test stores `constructed` itself in a `std::function` that takes no arguments. A default argument is not part of a function's type, so once the helper has a parameter the bare name no longer converts to that `std::function`. The entry has to become a lambda that calls `constructed()`. A further entry can then construct the resizeable window in the same way, and it goes through whatever the test does with each form. `NSWindow` promises that a window it constructs is held by its wrapper only and that closing does not release it. That promise makes no exception for a style, so the new form should satisfy the same reference counts.

In the style test, the window already has the larger frame by the time its height is compared with `before`. A window constructed with `kResizeable` around the same 300 by 200 content should have exactly that frame size, so I compare width and height between the two. This ties the constructor to the setter without writing down a thickness for the title bar or the resize bar, which probably depends on the theme or the display backend. I compare sizes only, because the position of the frame is not what a style change is about here.

The same test can then go back. The present lines stop once the frame has grown, so a setter that enlarged the frame correctly but failed to shrink it would pass. After `StyleMask(3)` the native mask should read 3, the content should still be 300 by 200, and the frame should have the width and height stored in `before`. Checking the content as well as the frame helps to tell a wrong frame from a wrong conversion if this ever fails.

I leave full screen out for resizeable windows. Its way back probably depends on how the platform remembers the windowed style, and I would want to check that before pinning it down. In the rectangle test, `SCOPED_TRACE(mask)` makes a failure name the mask it belongs to, since the same comparisons now run for 3 and for 11. The checks that exist today keep their expected values.

@@ -42,8 +42,11 @@
     return c;
 }
 
-framework::Ref<NSWindow> constructed() {
-    return framework::New<NSWindow>(NSRect{{0, 0}, {300, 200}}, 3u, NSWindow::NSBackingStoreBuffered, false);
+// The resizing bit 0x8 on top of the mask that constructed() uses by default.
+constexpr uint32_t kResizeable = 3u | 0x8u;
+
+framework::Ref<NSWindow> constructed(uint32_t styleMask = 3u) {
+    return framework::New<NSWindow>(NSRect{{0, 0}, {300, 200}}, styleMask, NSWindow::NSBackingStoreBuffered, false);
 }
 
 TEST(NSWindow, AnOpenFrameworkWindowConvertsBothWaysAndAConstructedOneToNil) {
@@ -115,11 +118,18 @@
 
 TEST(NSWindow, FrameAndContentRectanglesAreInversesForAStyle) {
     NSRect r{{10, 20}, {300, 200}};
-    NSRect back = NSWindow::FrameRect(NSWindow::ContentRect(r, 3), 3);
-    EXPECT_EQ(back.origin.x, r.origin.x);
-    EXPECT_EQ(back.origin.y, r.origin.y);
-    EXPECT_EQ(back.size.width, r.size.width);
-    EXPECT_EQ(back.size.height, r.size.height);
+    for (uint32_t mask : {3u, kResizeable}) {
+        SCOPED_TRACE(mask);
+        // Both orders, so that neither conversion can leave out a border that the other one counts.
+        const NSRect frame = NSWindow::FrameRect(NSWindow::ContentRect(r, mask), mask);
+        const NSRect content = NSWindow::ContentRect(NSWindow::FrameRect(r, mask), mask);
+        for (const NSRect& back : {frame, content}) {
+            EXPECT_EQ(back.origin.x, r.origin.x);
+            EXPECT_EQ(back.origin.y, r.origin.y);
+            EXPECT_EQ(back.size.width, r.size.width);
+            EXPECT_EQ(back.size.height, r.size.height);
+        }
+    }
 }
 
 TEST(NSWindow, ContentBorderThicknessIsKeptPerEdge) {
@@ -151,6 +161,21 @@
     EXPECT_EQ(content.size.height, 200);
     EXPECT_EQ(window->Frame().size.width, before.size.width);
     EXPECT_GT(window->Frame().size.height, before.size.height) << "the resize bar adds to the frame";
+
+    // A window that has the style from the start gets the same frame size around the same content.
+    auto resizeable = constructed(kResizeable);
+    EXPECT_EQ(objc::send<objc::NSUInteger>(resizeable->id(), "styleMask"), 11u);
+    EXPECT_EQ(resizeable->Frame().size.width, window->Frame().size.width);
+    EXPECT_EQ(resizeable->Frame().size.height, window->Frame().size.height);
+
+    // Taking the bit away again shrinks the frame back, and the content still keeps its size.
+    window->StyleMask(3);
+    EXPECT_EQ(objc::send<objc::NSUInteger>(window->id(), "styleMask"), 3u);
+    content = window->ContentRect(window->Frame());
+    EXPECT_EQ(content.size.width, 300);
+    EXPECT_EQ(content.size.height, 200);
+    EXPECT_EQ(window->Frame().size.width, before.size.width);
+    EXPECT_EQ(window->Frame().size.height, before.size.height);
 }
 
 TEST(NSWindow, FullScreenCoversTheScreenAndGoesBack) {
@@ -180,7 +205,8 @@
 TEST(NSWindow, AConstructedWindowClosedThenDroppedIsReleasedOnce) {
     const NSRect content{{0, 0}, {300, 200}};
     const std::vector<std::pair<const char*, std::function<framework::Ref<NSWindow>()>>> forms{
-        {"without a screen", constructed},
+        {"without a screen", [] { return constructed(); }},
+        {"resizeable", [] { return constructed(kResizeable); }},
         {"on a screen",
          [&] {
              return framework::New<NSWindow>(content, 3u, NSWindow::NSBackingStoreBuffered, false,
